The loopback connection test exercises IPv4 only: the listener, the child's socket and the addresses it asks about are all fixed to 127.0.0.1. A connection's address may just as well be ::1, and nothing here checks that the user and the process at the other end are found then. Please run the same checks over an IPv6 loopback connection too, with the IPv4 test keeping its name and its expectations. Where the machine has no usable ::1, the IPv6 case should print that it is skipped instead of failing.

The loopback test opens its listener with AF_INET, fills in a sockaddr_in with INADDR_LOOPBACK, and lets the forked child connect through a second AF_INET socket. The Connection values that it passes to the inspector carry the literal "127.0.0.1" on both sides. Every answer it checks is therefore an answer about IPv4.

ProcessInspector::Connection documents its local address as "127.0.0.1" or "::1", so an IPv6 loopback connection is a promised input. ProcProcessInspector also says that it falls back to /proc/net/tcp or tcp6 when the kernel's socket diagnostics cannot be reached. An IPv6 address is longer and is written differently in those sources, so the lookup probably has some code that only this family reaches. A mistake there would pass the present test unnoticed.

The cheapest wrong turn would be to change only the two socket() calls and the address passed to bind() and connect(). Suppose the listener is on port 40001 and the child connects from port 50002 over ::1. The present endsOf reads both ends into a sockaddr_in. The port sits at the same offset in sockaddr_in and sockaddr_in6, so it would read 40001 and 50002 correctly, but it would still label both ends "127.0.0.1". The inspector would then be asked about an IPv4 connection that does not exist. The address text has to follow the family together with the sockets.

With the new code the same connection becomes {"::1", 40001, "::1", 50002}, and the swapped one becomes {"::1", 50002, "::1", 40001}. For an IPv4 connection with those ports, the values stay {"127.0.0.1", 40001, "127.0.0.1", 50002} and its reverse, exactly what the present code builds. The existing coverage is kept and the second family is checked in the same way.

I turn the test body into a function, expectOtherEndIsFound, that takes the family, and I call it from two tests. A copy of the body for IPv6 would duplicate the fork, the pipe and the checks, and the two copies could drift apart. An outer loop over the families inside the one test would indent the whole body once more, and a failed assertion for IPv4 would stop IPv6 from running at all. With two tests, the name of the failing one already tells which family is wrong.

The function returns void, which the ASSERT macros require, because they leave the enclosing function with a plain return. They end the helper, and since each test does nothing after calling it, that also ends the test. The existing assertions can therefore stay as they are.

For the addresses I want one object that can hold either family and be passed to the socket calls. A sockaddr_storage with casts would work in practice, but it writes through one type and reads through another, and it keeps the reinterpret_cast at each call. A small union of sockaddr_in6, sockaddr_in and sockaddr gives the calls a sockaddr pointer through its any member, with no cast. Its name, SocketAddress, says what it is.

The order of the union's members matters. Empty braces initialise the first member of a union, so sockaddr_in6 comes first, being the largest of the three. That clears the flow information and the scope id as well as the address. With the plain sockaddr first, the tail of an IPv6 address would not be guaranteed to be zero, and bind() or connect() might be given a stray scope id. I leave a comment on this, because the order otherwise looks arbitrary.

The length given to bind() and connect() is the size of the whole union, also for IPv4. Linux rejects a length that is too short for the family but accepts a longer one, and this test is about real Linux processes anyway. A separate length for each family would be one more value to carry around for no benefit. The port is left at 0 by loopbackAddress, so the comment about the kernel picking a free port at bind() stays true for both families.

Reading the port back goes through portOf, which looks at the family and picks sin6_port or sin_port before converting it to host byte order. Relying on the shared offset would give the same number, but it would leave the reader to work out why that is allowed. In endsOf the size is still set anew before getpeername(), and the reason given there still holds: getsockname() writes the length it used into size, which is the shorter IPv4 length in one of the two cases.

The edge case that matters most is a machine without IPv6. A kernel may lack the family, in which case socket() fails, or it may support the family while the loopback interface has no ::1, in which case bind() fails. Some containers are set up in the second way. Checking only socket() would let that case through and turn a property of the machine into a test failure. hasIpv6Loopback therefore tries both steps on a throwaway socket, closes it, and reports whether the bind succeeded.

When that check says no, the IPv6 test prints a line beginning with "[ SKIPPED  ]" and returns. The reason printed is that the machine has no ::1 to bind to, so a reader of the output can tell that the family was not covered in that run. The IPv4 test does not depend on this check, so it still runs on such a machine. I also assert that the listener was created, so a failed socket() is reported where it happens instead of as a failed bind() on descriptor -1.

What the IPv6 test should pin down is the same contract as for IPv4: the user at the other end is found, the process is found only when it is this user's child, and our own end seen from the child yields our uid but no process. The swapped Connection is where a half-done conversion would show most easily, since it is written separately from endsOf. It uses the same loopback string, so its addresses cannot disagree with those of the connection it mirrors.

The opening comment speaks of a forked TCP client, so I extend it to say over IPv4 or IPv6 and rewrap the text that follows. The comment above the shared function now mentions the family, and the rest of its promise stays. No inspector needs to change for this: the interface already names ::1, and the new test only holds ProcProcessInspector to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the process lookup against real Linux processes: children that hold a transcript open, a
- * forked TCP client, and literal text for the two parsers. The lookups by file and by terminal run
- * once for each inspector available on the machine, while the loopback and parsing cases use
- * ProcProcessInspector alone. A child started by a test is first waited for through the inspector
- * itself, and only then are its details compared. The tests share no state, since each makes its
- * own folder, children and sockets.
+ * forked TCP client over IPv4 or IPv6, and literal text for the two parsers. The lookups by file
+ * and by terminal run once for each inspector available on the machine, while the loopback and
+ * parsing cases use ProcProcessInspector alone. A child started by a test is first waited for
+ * through the inspector itself, and only then are its details compared. The tests share no state,
+ * since each makes its own folder, children and sockets.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +48,44 @@
     if (::access("/usr/bin/lsof", X_OK) == 0)
         list.push_back({"lsof", std::make_shared<LsofProcessInspector>()});
     return list;
+}
+
+// An address of either family, handed to the socket calls through `any`. The largest member comes
+// first because {} initialises the first one, and so clears the whole address.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The loopback address of `family`, with port 0.
+SocketAddress loopbackAddress(int family) {
+    SocketAddress address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_loopback;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// The port in host byte order.
+unsigned short portOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// A kernel may know IPv6 while its loopback interface has no ::1, so creating a socket is not proof
+// enough; the address has to be bound as well.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const SocketAddress address = loopbackAddress(AF_INET6);
+    const bool bound = ::bind(fd, &address.any, sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 TEST(ProcessInspector, FindsTheProcessHoldingATranscriptAndItsTerminal) {
@@ -111,31 +149,32 @@
     }
 }
 
-// A loopback connection from a child process, as this user or another, seen from our accepting end:
-// the user is found for both; the process only for this user's child, never for ours nor a stranger's.
-TEST(ProcessInspector, FindsWhoHoldsTheOtherEndOfALoopbackConnection) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback connection of `family` from a child process, as this user or another, seen from our
+// accepting end: the user is found for both; the process only for this user's child, never for ours
+// nor a stranger's.
+void expectOtherEndIsFound(int family) {
+    // Spelled as ProcessInspector::Connection holds it.
+    const std::string loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+    const int listener = ::socket(family, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     // The port stays 0, which lets the kernel pick a free one at bind(). getsockname() then writes
     // the chosen port back into this address, and the child connects to it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SocketAddress address = loopbackAddress(family);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, &address.any, sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener, &address.any, &length), 0);
     // Describes the connection from the accepting side: our port first, then the peer's, both
     // turned from network to host byte order.
-    const auto endsOf = [](int accepted) {
-        sockaddr_in local{}, peer{};
+    const auto endsOf = [&loopback](int accepted) {
+        SocketAddress local{}, peer{};
         socklen_t size = sizeof local;
-        ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &size);
+        ::getsockname(accepted, &local.any, &size);
         // getsockname() has written the length it used into size, so it is set anew before the
         // next call.
         size = sizeof peer;
-        ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
-        return ProcessInspector::Connection{"127.0.0.1", ntohs(local.sin_port), "127.0.0.1",
-                                            ntohs(peer.sin_port)};
+        ::getpeername(accepted, &peer.any, &size);
+        return ProcessInspector::Connection{loopback, portOf(local), loopback, portOf(peer)};
     };
     const ProcProcessInspector inspector;
 
@@ -158,12 +197,12 @@
             // change its groups any more.
             if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
                 ::_exit(3);
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int fd = ::socket(family, SOCK_STREAM, 0);
             char wait;
             // End of file makes read() return 0, which is not below 0, so a child let go by the
             // parent exits with 0. _exit() leaves out the exit handlers and buffered output copied
             // from the test process.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            if (::connect(fd, &address.any, sizeof address) != 0 ||
                 ::read(hold[0], &wait, 1) < 0)
                 ::_exit(4);
             ::_exit(0);
@@ -178,7 +217,7 @@
         EXPECT_EQ(inspector.processAtOtherEnd(connection), user ? std::nullopt : std::optional<int>(child));
 
         // With the ports swapped, the other end is the socket this process accepted.
-        ProcessInspector::Connection reversed{"127.0.0.1", connection.peerPort, "127.0.0.1",
+        ProcessInspector::Connection reversed{loopback, connection.peerPort, loopback,
                                               connection.localPort};
         EXPECT_EQ(ProcProcessInspector::userAtOtherEnd(reversed), ::getuid())
             << "our own end, seen from the child";
@@ -191,6 +230,18 @@
             << "the peer has gone";
     }
     ::close(listener);
+}
+
+TEST(ProcessInspector, FindsWhoHoldsTheOtherEndOfALoopbackConnection) {
+    expectOtherEndIsFound(AF_INET);
+}
+
+TEST(ProcessInspector, FindsWhoHoldsTheOtherEndOfAnIpv6LoopbackConnection) {
+    if (!hasIpv6Loopback()) {
+        std::cout << "[ SKIPPED  ] IPv6: this machine has no ::1 to bind to\n";
+        return;
+    }
+    expectOtherEndIsFound(AF_INET6);
 }
 
 // A process names itself: its command name in stat may hold spaces, parentheses and digits.
